A statement that meets a lock held by another process can wait the full kBusyTimeoutMs however old the connection already is. The header promises that kDeadlineMs covers everything one operation takes, "waiting for a lock included", so a lock met late can hold an operation well past that limit. The stores run on the GUI thread, where this shows as a longer freeze.

Lock waits should end at whichever comes first, the busy timeout or the connection's deadline, give or take the precision of a sleep. A statement that gives up should still fail with SQLITE_BUSY, and a young connection should still wait about kBusyTimeoutMs.

The constructor sets two time limits that know nothing of each other. sqlite3_progress_handler registers pastDeadline, which SQLite calls every kProgressSteps virtual machine steps, and sqlite3_busy_timeout installs SQLite's own lock wait of kBusyTimeoutMs. While SQLite sleeps between two tries for a lock, no virtual machine steps run, so the progress handler is not called. The built-in wait has only its own timeout and does not know about m_deadline.

The header sets kBusyTimeoutMs to 500 and kDeadlineMs to 2000, and says that the second value includes waiting for a lock. Suppose another process holds the lock throughout and BEGIN IMMEDIATE starts when the connection is 1800 ms old. Under the present lines it waits about 500 ms and fails at an age of roughly 2300 ms. Each further statement that meets a lock gets a fresh 500 ms, so the overrun can grow if a caller carries on after a failure.

The right place for the limit is the wait itself, so I replace the timeout with a busy handler, waitForLock. SQLite passes it the number of earlier calls for the same lock. The handler adds up the pauses it has already taken, subtracts them from kBusyTimeoutMs, and takes the smaller of that and the time until the deadline. If nothing is left it returns 0, and SQLite reports SQLITE_BUSY as it does when the built-in timeout runs out. Otherwise it sleeps and returns 1 so that SQLite tries again.

Calling sqlite3_busy_timeout with a shorter value before each statement in exec looks simpler, but it would cover only statements that go through exec. The class also hands out the raw handle, and the stores probably prepare their reads on it. A handler installed in the constructor applies to both. Lowering kBusyTimeoutMs is no answer either, because it would shorten the wait of a young connection and would still ignore the connection's age.

The pauses come from kLockPausesMs: 1, 2, 5, 10 and 25 ms, then 50 ms repeatedly. Short first pauses matter because a lock held for a small write is usually released quickly. On a fresh connection the first five pauses make 43 ms, nine pauses of 50 ms bring the total to 493 ms, and the next is cut to 7 ms, so the planned wait is exactly 500 ms. In the example that starts at 1800 ms, the pauses are cut so that the wait ends at about 2000 ms instead of 2300 ms.

The handler needs the deadline but no other part of the object, so I pass the address of m_deadline as its argument. That keeps waitForLock a free function in the anonymous namespace, next to kProgressSteps, and the header does not have to change. The address stays valid for as long as the handle is open, because the class cannot be copied and m_deadline is initialised before the constructor body runs.

Some edges deserve care. A statement that meets a lock after the deadline does not sleep at all, because the remaining time is negative and the handler returns 0 at once. Less than a full millisecond before the deadline is rounded down to zero and also ends the wait. The sum counts planned pauses rather than measured ones, so a system with coarse sleeps can stretch the 500 ms a little. The deadline is read from the clock on every call, so such errors do not add up there, and at most the last sleep runs over. A statement that meets no lock never calls the handler and behaves as before.

A test should hold a write lock from a second connection. On a fresh SqliteConnection, exec("BEGIN IMMEDIATE") should return false after roughly kBusyTimeoutMs. On a connection left to age until about 200 ms before its deadline, the same call should fail after roughly that remainder, with some tolerance for sleep precision. A third case releases the lock during the wait and expects exec to return true.

@@ -4,10 +4,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace {
 
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// Pauses between two tries for a lock that another process holds. They start short, since a
+// small write releases its lock quickly; the last one repeats.
+constexpr std::array<int, 6> kLockPausesMs = {1, 2, 5, 10, 25, 50};
+
+// Length of the pause that follows the given number of earlier ones.
+std::chrono::milliseconds lockPause(int earlier)
+{
+    const std::size_t index = std::min(static_cast<std::size_t>(earlier), kLockPausesMs.size() - 1);
+    return std::chrono::milliseconds(kLockPausesMs[index]);
+}
+
+// SQLite's busy handler: sleeps before the next try for a lock and returns 1, or returns 0 to
+// give up with SQLITE_BUSY. One wait lasts until kBusyTimeoutMs is used up or the connection's
+// deadline is reached, whichever comes first. The progress handler cannot see to the latter:
+// no virtual machine steps run during the wait.
+int waitForLock(void* deadline, int earlier)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    milliseconds waited(0);
+    for (int i = 0; i < earlier; ++i) {
+        waited += lockPause(i);
+    }
+    const milliseconds untilTimeout = milliseconds(SqliteConnection::kBusyTimeoutMs) - waited;
+    const milliseconds untilDeadline = std::chrono::duration_cast<milliseconds>(
+        *static_cast<const steady_clock::time_point*>(deadline) - steady_clock::now());
+    const milliseconds left = std::min(untilTimeout, untilDeadline);
+    if (left <= milliseconds(0)) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::min(lockPause(earlier), left));
+    return 1;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
     sqlite3_db_config(m_connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_progress_handler(m_connection, kProgressSteps, &SqliteConnection::pastDeadline, this);
-    sqlite3_busy_timeout(m_connection, kBusyTimeoutMs);
+    // The handler keeps the address of the deadline, which lives as long as the handle.
+    sqlite3_busy_handler(m_connection, &waitForLock, &m_deadline);
 }
 
 SqliteConnection::~SqliteConnection()
